The speed slider release test leaves some ways out of "Controler" untried. A drag out to the left is never released with the report on the window itself, and every expected value is a limit, 0 or 100. Also cover that left release, plus drags out above and below the window, where the slider should keep the value at the pointer's place along the bar. Otherwise a slider that jumps to a limit would go unnoticed.

The table of cases has two drags out to the right, reported in the window and on no window, and two out to the left, reported on the display window and on no window. The right-hand cases expect 100 and the left-hand ones expect 0. A left release reported in "Controler" itself is therefore missing. More importantly, no case can tell "the value of the last place" from "the nearest limit", because both give the same number in all four.

The left case fits the table as it stands: offset -17, `Release::kInTheWindow`, value 0. It mirrors the first row, which has offset 17 and value 100, and it gives the release a negative x in window coordinates. Drags above and below do not fit so well. Their x has to lie on the bar, and the value there depends on the slider's layout, so it cannot be a constant in the table. Forcing them in would mean a row whose expected value is sometimes ignored, so I prefer a second test with its own short loop.

In that test the drag above the window ends over the middle of the bar's left half, and the drag below ends under the middle of its right half. The expected value comes from `ValueForPoint`, which `BSlider` documents as the value a pointer at that x picks. Taken alone, that could hide a mapping that always answers with a limit. The test therefore also requires the value to be strictly between 0 and 50 for the left half, and strictly between 50 and 100 for the right half. With a slider that jumps to a limit whenever the pointer leaves the window, the present table still passes, while the new loop fails in both rounds.

Two details need care. The centre of half a bar can fall between two pixels, and the display probably reports whole ones, so I round x down with `std::floor` before using it both for the drag and for the expected value. This needs `<cmath>`. Each round also has to start from the middle, so that the drag really changes something. `SetValue(50)` under the window's lock does that, and `BSlider` documents that it sends nothing, so it adds no `kSetSpeed` message to the ones being counted.

The release above is reported in the window and the one below on the desktop, so both kinds of report meet a value that is not a limit. After each release the test should pin down three things: the slider holds the expected value, exactly one `kSetSpeed` message reached the engine, and that message carries the same value. I do not ask the engine for its speed here, because the message already shows what the slider sent, and what the engine makes of it is a separate question.

@@ -7,6 +7,8 @@
 
 #include "ui/RenderPanel.h"
 #include "ui/SpeedSlider.h"
+
+#include <cmath>
 
 namespace {
 
@@ -38,6 +40,7 @@
   const Case cases[] = {
       {"right, reported in the window", 17, Release::kInTheWindow, 100},
       {"right, reported on no window", 17, Release::kOnTheDesktop, 100},
+      {"left, reported in the window", -17, Release::kInTheWindow, 0},
       {"left, reported on the display under it", -17, Release::kOnTheDisplay, 0},
       {"left, reported on no window", -17, Release::kOnTheDesktop, 0},
   };
@@ -94,4 +97,43 @@
   }
 }
 
+// Out by the top or the bottom, the pointer is still at a place along the
+// bar: the slider keeps the value of that place, not a limit.
+TEST_F(SpeedSliderReleaseTest, AReleaseAboveOrBelowTheWindowKeepsThePlaceAlongTheBar) {
+  PauseAndSettle();
+  SpeedSlider* slider = control->Panel()->Speed();
+  for (const bool above : {true, false}) {
+    SCOPED_TRACE(above ? "above, over the left half" : "below, under the right half");
+    tap.Clear();
+    ASSERT_TRUE(control->Lock());
+    slider->SetValue(50);
+    const BPoint thumb = uitest::CentreInWindow(slider, slider->ThumbFrame());
+    BRect half = slider->BarFrame();
+    (above ? half.right : half.left) = (half.left + half.right) / 2;
+    // On a whole pixel, so that no rounding on the way changes the value.
+    const BPoint outside(std::floor(uitest::CentreInWindow(slider, half).x),
+                         above ? -17 : control->Bounds().bottom + 17);
+    const BPoint onScreen = control->ConvertToScreen(outside);
+    const int32 value = slider->ValueForPoint(slider->ConvertFromScreen(onScreen));
+    control->Unlock();
+    EXPECT_GT(value, above ? 0 : 50);
+    EXPECT_LT(value, above ? 50 : 100);
+
+    DisplayDriver::MouseDown(control, thumb);
+    DisplayDriver::MouseMoved(control, outside, B_PRIMARY_MOUSE_BUTTON);
+    if (above) {
+      DisplayDriver::MouseUp(control, outside);
+    } else {
+      DisplayDriver::MouseUpOnDesktop(onScreen);
+    }
+    ASSERT_TRUE(DisplayDriver::WaitForIdle(control));
+    Sync();
+
+    EXPECT_EQ(SliderValue(), value);
+    const std::vector<BMessage> sent = tap.Messages(ep::kSetSpeed);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(uitest::Int32Of(sent[0], ep::kSpeedField, -1), value);
+  }
+}
+
 }  // namespace
